The aligner tests run alignSentencePairs with the default settings, so nothing checks that changing the tension or the null probability has the effect wordAligner.h describes. If either setting were ignored, the tests could still pass.

Please cover both on a small corpus whose translations are known. With a tension of 0, words should find their translations at opposite ends of the sentence. With a very strong tension, links should stay on the diagonal even against the translations. With a null probability close to 1, words should stay unlinked, while each pair still gets its entry. Existing checks stay as they are.

AlignerSettings carries documented promises about its fields. The header says that tension weighs a link by exp(-tension * |i/m - j/n|), that 0 is plain Model 1, and that nullProbability stands for a target word linked to no source word. The tests only ever take the defaults, a tension of 2.0 and a null probability of 0.3. A version of the aligner that hard-coded those two numbers would pass them, and anyone tuning the settings for the catalogues would learn of it only from puzzling alignments.

I need a corpus where position and vocabulary disagree. The header comment on tension gives the motive: Turkish word order moves words across the sentence. So I take "red box car" against "araba kutu kırmızı", the same three words in reverse order, and add three one-word pairs that teach each translation. In the first pair "box" and "kutu" are both at index 1, on the diagonal, but "red" belongs with Turkish index 2 and "car" with Turkish index 0. Both tests need this corpus, so it goes into a helper, crossedCorpus, beside linked.

The obvious alternative is to use a sentence with the same word twice and set the tension to 0. There the two occurrences would score exactly alike, and the expected links would depend on how the aligner breaks ties. That is an implementation detail which the header does not promise, so I prefer three distinct words, where the best candidate is clear in both training directions.

Take "kırmızı" at index 2 with a tension of 0. Every position weighs exp(0), which is 1, so the three English words share the non-null mass of 0.7 evenly, about 0.23 each. The pair "red"-"kırmızı" pulls the translation probability towards "red" with each EM iteration, while the null word spreads over all three Turkish words, roughly a third each. By my estimate "red" therefore ends near 0.2 against about 0.1 for the null word, and the link from 0 to 2 should hold in both directions. The same holds for "car" and "araba", and the links at 0,0 and 2,2 must be absent.

With a tension of 50 the same word sees something quite different. One step off the diagonal in a three-word sentence costs exp(-50/3), which is below one in a million, and two steps cost far more. "red" is then out of reach for "kırmızı", and "car" at index 2 is the only real candidate. The model ends up splitting "car" between "araba" and "kırmızı", probably about half each, which still beats the null word. So 0,0 and 2,2 are linked and the crossed links are gone. These links are wrong as translations, and that is the point: they show that the setting outweighs the vocabulary. I put both tensions in one test because the contrast on identical input is what proves the effect.

For the null probability I keep the tension at 0 and raise nullProbability to 0.99. The tension test already expects links from this corpus at tension 0, so the null probability is what makes the difference. A source word can now score at most 0.01, whereas the null word scores about 0.33 for each Turkish word. No direction has a link, so there is no agreed link to grow from, and every list should be empty. I avoid the value 1 itself, because it leaves no mass at all for the real words and would test a degenerate case instead of the setting.

This second test uses the small corpus deliberately. In a larger vocabulary the null word's probability for a rare word gets small, and 0.99 might no longer be enough to leave it unlinked. With three Turkish words the margin is wide.

Both tests assert the size of 4 before they index or walk the result, so a missing entry fails clearly, and the null test also pins that unlinked pairs keep their place. The comment at the top of the file describes how the tests run the aligner, so it should mention the changed settings too. The figures above are worked out from the header's description, so the margins matter more than the exact decimals.

@@ -1,7 +1,8 @@
 /*
  * Tests alignSentencePairs, which takes tokenised English/Turkish sentence pairs and returns, for
  * each pair, a list of WordLink index pairs. The tests run it on the shared fixture corpus and on
- * small hand-built corpora, and check for links with the linked helper.
+ * small hand-built corpora, with the default settings and with a changed tension or null
+ * probability, and check for links with the linked helper.
  */
 #include "glossary/wordAligner.h"
 
@@ -15,6 +16,21 @@
 #include "alignmentFixture.h"
 
 namespace {
+
+// "red box car" against its translations in reverse order, then each word alone with its
+// translation. In the first pair only "box"-"kutu" lies on the diagonal.
+std::vector<SentencePair> crossedCorpus() {
+  std::vector<SentencePair> corpus(4);
+  corpus[0].english = {"red", "box", "car"};
+  corpus[0].turkish = {"araba", "kutu", u8"kırmızı"};
+  corpus[1].english = {"red"};
+  corpus[1].turkish = {u8"kırmızı"};
+  corpus[2].english = {"box"};
+  corpus[2].turkish = {"kutu"};
+  corpus[3].english = {"car"};
+  corpus[3].turkish = {"araba"};
+  return corpus;
+}
 
 // Does a linear search and is true when any link joins exactly this English index to this Turkish
 // index.
@@ -87,6 +103,27 @@
   EXPECT_FALSE(linked(alignments[0], 2, 0));
 }
 
+// Without tension the translations win, however far apart they are; a very strong tension keeps the
+// links on the diagonal, even between words that do not translate each other.
+TEST(WordAligner, TheTensionDecidesHowFarALinkMayCross) {
+  AlignerSettings settings;
+  settings.tension = 0;
+  std::vector<std::vector<WordLink>> loose = alignSentencePairs(crossedCorpus(), settings);
+  ASSERT_EQ(4u, loose.size());
+  EXPECT_TRUE(linked(loose[0], 0, 2));  // red - kırmızı
+  EXPECT_TRUE(linked(loose[0], 2, 0));  // car - araba
+  EXPECT_FALSE(linked(loose[0], 0, 0));
+  EXPECT_FALSE(linked(loose[0], 2, 2));
+
+  settings.tension = 50;
+  std::vector<std::vector<WordLink>> strict = alignSentencePairs(crossedCorpus(), settings);
+  ASSERT_EQ(4u, strict.size());
+  EXPECT_TRUE(linked(strict[0], 0, 0));
+  EXPECT_TRUE(linked(strict[0], 2, 2));
+  EXPECT_FALSE(linked(strict[0], 0, 2));
+  EXPECT_FALSE(linked(strict[0], 2, 0));
+}
+
 // An empty corpus gives no alignments. A pair with no Turkish words still gets one entry, an empty
 // link list, so the result stays one-to-one with the corpus.
 TEST(WordAligner, NothingToAlign) {
@@ -98,4 +135,15 @@
   EXPECT_TRUE(alignments[0].empty());
 }
 
+// The corpus and tension are those that link across the sentence above; here the null word takes
+// every word instead, and each pair keeps its entry.
+TEST(WordAligner, AHighNullProbabilityLeavesTheWordsUnlinked) {
+  AlignerSettings settings;
+  settings.tension = 0;
+  settings.nullProbability = 0.99;
+  std::vector<std::vector<WordLink>> alignments = alignSentencePairs(crossedCorpus(), settings);
+  ASSERT_EQ(4u, alignments.size());
+  for (const std::vector<WordLink>& links : alignments) EXPECT_TRUE(links.empty());
+}
+
 }  // namespace
